ParseShaderText skips a leading UTF-8 byte-order mark, but a shader saved as UTF-16 cannot be parsed. The scanner stops at the first zero byte, so almost none of the text is read and the messages say nothing about the encoding. Some editors save UTF-16 by default, so such a shader should simply parse. Accept texts that start with a UTF-16 byte-order mark, in either byte order, with the same result as their UTF-8 form. If the UTF-16 is malformed, add one warning with its line and carry on. Token dumps should keep showing the bytes as passed.

ParseShaderText recognises one encoding mark today. If the text has more than two bytes and starts with EF BB BF, it moves the pointer on by 3 and shortens the length by 3. Any other text goes on unchanged, including one that starts with FF FE or FE FF, the two UTF-16 marks.

That fails because of how the scanner treats its input. ShaderScanBegin is declared to copy the text up to its first zero byte, and in UTF-16 every ASCII character contains a zero byte. Take the word Shader saved as little-endian UTF-16 with its mark: 14 bytes, FF FE 53 00 68 00 and so on. The scanner gets FF, FE and the letter S, and then the text ends. In big-endian order the zero comes first, so only FE and FF are left. The grammar then probably reports a syntax error on line 1, which tells the author nothing about the real cause.

The smallest answer would be an error saying that UTF-16 is unsupported. That gives a better message, but the author still has to convert the file by hand, although the mark already says exactly how to read it. Converting to UTF-8 before the scan is only slightly more work, and the scanner and the grammar need no knowledge of it. The shader build, the shader tool and the benchmark all call ParseShaderText, so doing it there serves them all.

StringUtilities.h already has DecodeUTF8ToUTF16, but it converts in the opposite direction, so I need a small decoder here. I split it into a function that reads one 16-bit unit in the given byte order, a function that appends one code point as UTF-8, and the loop that joins them. The loop lives in DecodeUtf16Text, which takes the byte order from the first byte of the mark and starts at offset 2. All of this belongs in the anonymous namespace, since no other file needs it.

With the new lines, the same 14 bytes become the 6 bytes of Shader, and the scanner sees what it would see for a UTF-8 file. Characters outside ASCII need care as well, because names and descriptions may contain them. The unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. Those are the bytes a UTF-8 editor would have saved, so a non-ASCII property description comes out the same from either encoding.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place. If the text ends with a single leftover byte, I drop that byte, because turning it into a character after the closing brace would probably break a shader that is otherwise complete. I do not want either repair to be silent, so the decoder adds the warning "Invalid UTF-16 in shader text". A warning fits better than an error, because callers build nothing from a text with errors, and the damage may well sit in a comment.

I report this once, at the line of the first bad unit. One warning is enough to send the author to the file, while a badly damaged text could otherwise fill the collection with a message for every line. The decoder counts newline units from line 1 to find that line. This should agree with the scanner's own numbering for ordinary texts, though I still have to check how the scanner treats a lone carriage return.

A zero unit ends the decoding. The documented rule is that a zero byte ends the text, and the zero unit is its UTF-16 equivalent. Stopping there also means that garbage after the terminator cannot cause a warning about text the parser ignores anyway. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to an empty text.

The lifetime of the converted text matters because text is a raw pointer. I declare the std::string at function scope, before the branch that fills it, and then point text and length at it. ShaderScanBegin makes its own copy, so this is more than the scanner strictly needs, but it keeps the pointer valid for the rest of the function. For a UTF-8 text the string stays empty, and the existing branch still moves the pointer by 3.

The mark check has to be safe for the inputs that reach it. A null text has its length set to 0 first, and HasUtf16Mark tests for more than one byte before it calls memcmp, so neither a null text nor a one-byte text is read. A text that consists of the two mark bytes alone decodes to an empty string and is parsed as an empty text. The UTF-8 check stays first, and the two kinds of mark cannot be confused because their first bytes differ.

DumpShaderTokens is a different matter. It does not skip the UTF-8 mark today, and both the scanner tests and the fuzzer pass it raw bytes with a start state. Decoding there would change what a dump shows for a given input, and the dump is useful precisely for looking at those bytes. I leave its behaviour alone and put a comment above it, so that the difference from a parse is clearly deliberate.

Tests should parse one small shader as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting names and property descriptions, with one accented character and one surrogate pair among them. Another case should put a lone surrogate in a comment on line 3 and expect a tree plus exactly one warning at line 3. A last case should append one stray byte to a valid UTF-16 shader and expect a tree and the same warning text. The existing test for the UTF-8 mark, if there is one, should pass untouched.

@@ -3,13 +3,15 @@
  * grammar or the dump's own loop pulls tokens until code 0, and messages go to the caller's
  * ShaderErrors. Token texts come from a stack allocator the context points to, so it is set before
  * the scanner starts and outlives ShaderScanEnd. After a parse, the programs and states left in
- * the context are deleted, and the tree goes to the caller only on success.
+ * the context are deleted, and the tree goes to the caller only on success. The scanner reads
+ * bytes up to the first zero, so a parse turns a text with a UTF-16 mark into UTF-8 beforehand.
  */
 #include "Runtime/Shaders/Parser/ShaderParser.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "Runtime/Core/Memory/StackAllocator.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -23,6 +25,8 @@
 {
 // Token texts of one parse; released in about the order they were read.
 constexpr UInt32 kParseTextBlockSize = 0x8000;
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr UInt32 kReplacementCharacter = 0xFFFD;
 
 // Runs whatever the result was, since the default state pushed by ParseShaderText still needs an
 // owner to delete it.
@@ -39,6 +43,80 @@
         delete context.states.back();
         context.states.pop_back();
     }
+}
+
+bool HasUtf16Mark(const char* text, size_t length)
+{
+    return length > 1 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+UInt32 ReadUtf16Unit(const char* bytes, bool bigEndian)
+{
+    const UInt32 first = static_cast<unsigned char>(bytes[0]);
+    const UInt32 second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, UInt32 code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000)
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    else if (code >= 0x800)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x800)
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    else
+        out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, up to its first zero unit. Malformed
+// places give one warning, at the line of the first.
+std::string DecodeUtf16Text(const char* text, size_t length, ShaderErrors& errors)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    std::string out;
+    out.reserve(length / 2);
+    int line = 1;
+    int invalidLine = 0;
+    for (size_t at = 2; at < length; at += 2)
+    {
+        // Half a unit at the end is dropped.
+        const bool cut = length - at < 2;
+        UInt32 code = cut ? 0 : ReadUtf16Unit(text + at, bigEndian);
+        bool invalid = cut;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const UInt32 next = length - at >= 4 ? ReadUtf16Unit(text + at + 2, bigEndian) : 0;
+            invalid = code >= 0xDC00 || next < 0xDC00 || next >= 0xE000;
+            if (invalid)
+                code = kReplacementCharacter;
+            else
+            {
+                // D83D DE00 gives 0x1F600; the second unit is used up here.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (invalid && invalidLine == 0)
+            invalidLine = line;
+        if (code == 0)
+            break;
+        if (code == '\n')
+            ++line;
+        AppendUtf8(out, code);
+    }
+    if (invalidLine != 0)
+        errors.AddError("Invalid UTF-16 in shader text", invalidLine, true, false);
+    return out;
 }
 
 // Line breaks, quotes and bytes outside printable ASCII escaped: one token a line.
@@ -122,12 +200,20 @@
 {
     if (text == nullptr)
         length = 0;
+    // Holds the converted text when the caller's is UTF-16; text then points into it.
+    std::string decoded;
     // The length test comes first so that memcmp reads neither a null text nor past a short one. A
-    // 10-byte text with the mark goes on as 7 bytes.
+    // 10-byte text with the UTF-8 mark goes on as 7 bytes.
     if (length > 2 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
     {
         text += 3;
         length -= 3;
+    }
+    else if (HasUtf16Mark(text, length))
+    {
+        decoded = DecodeUtf16Text(text, length, errors);
+        text = decoded.data();
+        length = decoded.size();
     }
     ShaderParseContext context;
     context.rendererType = rendererType;
@@ -152,6 +238,7 @@
     return result == 0 ? shader.release() : nullptr;
 }
 
+// The bytes go to the scanner as they are: only a parse skips or decodes byte-order marks.
 std::string DumpShaderTokens(const char* text, size_t length, ShaderScanState start, ShaderErrors& errors)
 {
     if (text == nullptr)
